The preferred work area tests follow only part of what a student can choose and save. They go from a distance to a district but not back, tap few of the distances, and refuse only a distance. Some saves are checked for one field alone, so a stray second field would pass, and confirming with no choice is checked by its notice, not by the absence of a request. Cover all five distances, changes in both directions, including from a stored value, and a refused district, and check complete saves, because distance and district must exclude each other.

The screen offers two kinds of choice, a distance with a code from 1 to 5 or a district with its area code, and one confirm button saves whichever was chosen. The service sees the difference only in the field name, distarea or xzarea. What these tests have to protect is therefore that exactly one button is selected, and that a save carries exactly that choice under the right name.

The present checks protect this unevenly. byDistance, byDistrict and choosing compare the complete field map of the saved request. fiveKmIsFourAndRefusal and the distance branch of secondReportRebuilds read only the distarea field. distanceWins stops after looking at the selected button and does not confirm at all, although having both values stored is the case where sending the wrong one is most likely.

Take a concrete fault. Suppose the screen sent userid 10001, distarea 4 and also an xzarea left over from somewhere. In fiveKmIsFourAndRefusal the present line compares "4" with "4" and passes. With a comparison of the whole map, three entries are compared with the expected two, userid and distarea, and the test fails. That is the behaviour I want wherever a save is checked.

Confirming with nothing chosen has a similar hole. The comment in choosing says that the notice is shown and no request is sent, but the line below it reads only the toasts. A screen that showed the notice and still sent an empty save would pass. The branch of secondReportRebuilds in which the old district is dropped has the same weakness, since it also looks at nothing but the toast.

I put these expectations into small helpers beside saved(). checkSaved takes the field name and the code, waits through saved(), and compares the complete map. It also requires a request count of 1, because lastRequest returns the most recent request and says nothing about a duplicate before it. checkNothingSaved checks the notice, gives the event loop a short moment through settle(), and then requires a count of 0. Reading the count straight after the click could miss a request that is still travelling.

For the selection, checkChosen compares the list of selected buttons with a single name and also compares selectTag() with the code. The two can drift apart: the button is what the student sees, while the choice code is what the header of PartTimeAreaVC describes as deciding the saved field. Checking both after a tap shows which side is wrong when a case fails. nameOf builds the object name from the code, so the tables can hold plain codes; a one-character code is a distance and anything longer is a district.

The distances deserve a table of their own. The titles are not all equal to their codes: 5KM has code 4 and 不限 has code 5, so a shift by one is an easy mistake. fiveKmIsFourAndRefusal pins only the fourth button by tapping it. everyDistance taps each of the five, checks the title and saves the code. It then opens a new screen with that code stored and expects the same button chosen, which ties the meaning of the saved value to the meaning of the stored one.

The changes of choice go into changingTheChoice. The choosing test goes from juLiBtn3 to areaBtn320105, and its colour check and its return to the previous screen are worth keeping as they stand. I do not turn that test into a table, because its later steps are specific to one path. The new table adds the other directions: distance to distance, district to distance, district to district, and a distance chosen again after a district.

The same table also starts from stored values. For a stored district 320104 followed by a tap on distance 3, the new test first expects areaBtn320104 with choice code 320104. After the tap it expects juLiBtn3 with choice code 3, and the save must hold userid 10001 and distarea 3 only. The present distanceWins does open the screen with 320104, but together with distance 2, so it does not show what happens when a student moves away from a stored district.

One row relies on something I take from the header rather than from the checks in these places. With a stored district the distance buttons have to be there to tap. PartTimeAreaVC describes the buttons as being built together, distances and districts, so this probably holds for a stored district exactly as it does for a located city. The district codes in the table are ones these tests already use, which avoids assuming anything more about the district data.

The refusal is separate from the code mapping, so I split it out as refusalKeepsTheChoice. It keeps the distance 4 case with its failure text and adds a district from the fallback list, 310104, which secondReportRebuilds already taps. Both must leave the screen on top with the choice intact. The failure handling is probably shared by both kinds, since one operation serves both. I leave out a second attempt after the refusal, because nothing I rely on here settles how soon the screen accepts another confirmation.

Timing needs a little care. The selection change is animated, so changingTheChoice advances by chooseAnimationMs after each tap before it reads the state. This keeps one animation from overlapping the next tap. In everyDistance and in the refusal test there is a single tap, and the present refusal test already reads the selection without advancing the clock, so no wait is needed there.

A failed QCOMPARE inside a helper returns from the helper and not from the test slot. The test is still marked as failed, and saved() already works that way with its lambda. The cost is that a broken case may report one or two further failures. I accept that, since the alternative is to repeat the complete map comparison in every slot, and that repetition is probably how the weaker single-field checks came about.

No check is lost in the reshaping. The title 5KM, the code 4, the failure text, the screen staying on top and the kept choice all remain, now divided between two tests with clearer names. The existing complete comparisons move into checkSaved with the same expected values and gain the request count. Only the tests change, and they describe what the screen is already meant to do, so I expect them to hold with the program as it stands.

@@ -88,6 +88,30 @@
         // saved still return a value after marking the test failed.
         [&]() { QVERIFY(h->waitForRequests("modifyStudentUserInfo")); }();
         return h->service().lastRequest("modifyStudentUserInfo");
+    }
+
+    // The object name of the button with this code: one digit is a distance, more a district.
+    static QString nameOf(const QString &code) { return (code.size() == 1 ? "juLiBtn" : "areaBtn") + code; }
+    // Checks that the button with this code is the one selected and that the screen holds its
+    // code.
+    void checkChosen(const QString &code)
+    {
+        QCOMPARE(chosen(), QStringList{nameOf(code)});
+        QCOMPARE(screen->selectTag(), code.toLongLong());
+    }
+    // Checks that one save was sent, with the user id and this choice and no other field.
+    void checkSaved(const QString &field, const QString &code)
+    {
+        QCOMPARE(saved().fields, (QMap<QString, QString>{{"userid", "10001"}, {field, code}}));
+        QCOMPARE(h->requestCount("modifyStudentUserInfo"), 1);
+    }
+    // Checks that confirming showed the notice and sent no save.
+    void checkNothingSaved()
+    {
+        QCOMPARE(h->toasts(), QStringList{"距离或行政区任选其一!"});
+        // A request sent by mistake gets the time to arrive before the count is read.
+        settle();
+        QCOMPARE(h->requestCount("modifyStudentUserInfo"), 0);
     }
 
 private slots:
@@ -187,7 +211,7 @@
         if (districts > 0) {
             QVERIFY(clickIn(screen, "sureBtn"));
             // Only userid and distarea are sent; the stored distance goes back as it was.
-            QCOMPARE(saved().fields, (QMap<QString, QString>{{"userid", "10001"}, {"distarea", "5"}}));
+            checkSaved("distarea", "5");
         }
     }
 
@@ -225,7 +249,7 @@
         QCOMPARE(sure()->isVisibleTo(screen), districts > 0);
         if (districts > 0) {
             QVERIFY(clickIn(screen, "sureBtn"));
-            QCOMPARE(saved().fields, (QMap<QString, QString>{{"userid", "10001"}, {"xzarea", xzarea}}));
+            checkSaved("xzarea", xzarea);
         }
     }
 
@@ -240,7 +264,10 @@
         // The Shanghai position gives the 16 districts, and the selection is distance 2, not
         // district 320104.
         QCOMPARE(buttons("areaBtn").size(), 16);
-        QCOMPARE(chosen(), QStringList{"juLiBtn2"});
+        checkChosen("2");
+        // The stored district is not sent along with the distance.
+        QVERIFY(clickIn(screen, "sureBtn"));
+        checkSaved("distarea", "2");
     }
 
     // One choice at a time: a district replaces a distance; "5KM" is code 4;
@@ -254,7 +281,7 @@
         QVERIFY(built());
         // Confirming with nothing chosen shows the notice and sends no request.
         QVERIFY(clickIn(screen, "sureBtn"));
-        QCOMPARE(h->toasts(), QStringList{"距离或行政区任选其一!"});
+        checkNothingSaved();
 
         QVERIFY(clickIn(screen, "juLiBtn3"));
         QVERIFY(clickIn(screen, "areaBtn320105"));
@@ -267,29 +294,109 @@
         QVERIFY(clickIn(screen, "areaBtn320105"));  // tapping the chosen one keeps it
         QCOMPARE(chosen(), QStringList{"areaBtn320105"});
         QVERIFY(clickIn(screen, "sureBtn"));
-        QCOMPARE(saved().fields, (QMap<QString, QString>{{"userid", "10001"}, {"xzarea", "320105"}}));
+        checkSaved("xzarea", "320105");
         QVERIFY(h->hudTexts().contains("提交成功!"));
         // After a successful save the screen leaves the stack once backAfterSuccessMs has passed.
         h->advance(PartTimeAreaVC::backAfterSuccessMs);
         QVERIFY(nav->topScreen() != screen.data());
     }
 
-    void fiveKmIsFourAndRefusal()
-    {
-        h->service().setReply("modifyStudentUserInfo", ServiceReply::refused("x"));
+    // Whatever was chosen or stored before, the last tap alone is shown and saved,
+    // as a distance or as a district.
+    void changingTheChoice_data()
+    {
+        QTest::addColumn<QString>("xzarea");
+        QTest::addColumn<QString>("distarea");
+        QTest::addColumn<QStringList>("taps");  // the codes of the buttons, in order
+        QTest::addColumn<QString>("field");     // where the last one is saved
+        QTest::newRow("distance to distance") << "" << "" << QStringList{"1", "3"} << "distarea";
+        QTest::newRow("district to distance") << "" << "" << QStringList{"320105", "5"} << "distarea";
+        QTest::newRow("district to district") << "" << "" << QStringList{"320104", "320105"} << "xzarea";
+        QTest::newRow("distance chosen again") << "" << "" << QStringList{"2", "320104", "2"} << "distarea";
+        QTest::newRow("stored distance to distance") << "" << "5" << QStringList{"1"} << "distarea";
+        QTest::newRow("stored distance to district") << "" << "5" << QStringList{"320104"} << "xzarea";
+        QTest::newRow("stored district to distance") << "320104" << "" << QStringList{"3"} << "distarea";
+        QTest::newRow("stored district to district") << "320104" << "" << QStringList{"320105"} << "xzarea";
+    }
+    void changingTheChoice()
+    {
+        QFETCH(QString, xzarea);
+        QFETCH(QString, distarea);
+        QFETCH(QStringList, taps);
+        QFETCH(QString, field);
+        geocoder->addPlace({"here", "南京市", "江苏省", nanjing.latitude, nanjing.longitude});
+        location->status = A::WhenInUse;
+        location->position = nanjing;
+        open(xzarea, distarea);
+        QVERIFY(built());
+        // At most one of the two is stored in a row, so joining them gives the stored code.
+        const QString stored = xzarea + distarea;
+        if (!stored.isEmpty())
+            checkChosen(stored);
+        for (const QString &code : taps) {
+            QVERIFY(clickIn(screen, nameOf(code)));
+            h->advance(PartTimeAreaVC::chooseAnimationMs);
+            checkChosen(code);
+        }
+        QVERIFY(clickIn(screen, "sureBtn"));
+        checkSaved(field, taps.last());
+    }
+
+    // Every distance is saved by its code, and the code stored shows the same button
+    // chosen when the screen is opened again.
+    void everyDistance_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one") << "1" << "1KM";
+        QTest::newRow("two") << "2" << "2KM";
+        QTest::newRow("three") << "3" << "3KM";
+        // The code is the button's place in the row, not its kilometres.
+        QTest::newRow("five is code 4") << "4" << "5KM";
+        QTest::newRow("no limit") << "5" << "不限";
+    }
+    void everyDistance()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, title);
         // Undecided with no position still builds the fallback list, so the distance buttons are
         // there to tap.
         location->status = A::NotDetermined;
         open("", "");
         QVERIFY(built());
-        QVERIFY(clickIn(screen, "juLiBtn4"));
-        QCOMPARE(screen->findChild<Button *>("juLiBtn4")->title(), QString("5KM"));
-        QVERIFY(clickIn(screen, "sureBtn"));
-        QCOMPARE(saved().field("distarea"), QString("4"));
+        QVERIFY(clickIn(screen, nameOf(code)));
+        QCOMPARE(screen->findChild<Button *>(nameOf(code))->title(), title);
+        checkChosen(code);
+        QVERIFY(clickIn(screen, "sureBtn"));
+        checkSaved("distarea", code);
+
+        open("", code);
+        QVERIFY(built());
+        checkChosen(code);
+    }
+
+    // A refused save keeps the screen on top with its choice intact.
+    void refusalKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("distance") << "4" << "distarea";
+        QTest::newRow("district") << "310104" << "xzarea";
+    }
+    void refusalKeepsTheChoice()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, field);
+        h->service().setReply("modifyStudentUserInfo", ServiceReply::refused("x"));
+        location->status = A::NotDetermined;
+        open("", "");
+        QVERIFY(built());
+        QVERIFY(clickIn(screen, nameOf(code)));
+        QVERIFY(clickIn(screen, "sureBtn"));
+        checkSaved(field, code);
         QVERIFY(h->hudTexts().contains("修改失败!"));
-        // A refused save keeps the screen on top with its choice intact.
         QCOMPARE(nav->topScreen(), screen.data());
-        QCOMPARE(chosen(), QStringList{"juLiBtn4"});
+        checkChosen(code);
     }
 
     // A later report (the right granted) replaces the buttons instead of adding a
@@ -328,9 +435,9 @@
         // District 310104 belonged to the fallback list and is gone, so nothing is chosen and
         // confirming shows the notice.
         if (chosenAfter.isEmpty()) {
-            QCOMPARE(h->toasts(), QStringList{"距离或行政区任选其一!"});
+            checkNothingSaved();
         } else {
-            QCOMPARE(saved().field("distarea"), QString("2"));
+            checkSaved("distarea", "2");
         }
     }
 
